In the colour panel, lowering the brightness of a colour damages it for good. Once the brightness reaches 0 the colour is black, and raising the brightness again gives a grey instead of the colour the user started from. Very low values already shift the hue. Successive brightness changes should keep the hue and saturation the colour had before the first of them, including after switching between the foreground and background swatches or swapping the two. A colour chosen in any other way, black included, should start afresh. Otherwise the brightness control cannot be used to try out values.

ApplyBrightness is meant to change the value of the edited colour and keep its hue and saturation. It reads the edited colour, converts it with RgbToHsv, puts brightness_ * 0.01 in place of the value, converts back with HsvToColorRef and stores the result. For a single call that is right. The trouble is that the next call starts from the stored result, which is a colour with 8 bits per channel, so whatever the rounding dropped is gone.

Black is the extreme case. Take RGB(200, 100, 50), whose hue is 20 degrees and whose saturation is 0.75. With brightness_ at 0 the stored colour is RGB(0, 0, 0). If the user then moves the brightness to 78, the present lines convert black, get a saturation of 0, and store RGB(199, 199, 199). The orange has turned into a light grey, although the user only moved one control down and up.

The loss starts before black. At brightness 1 the same orange becomes RGB(3, 1, 1), because its channels come out near 2.55, 1.28 and 0.64 before rounding. Converted again, that colour has hue 0 and a saturation of two thirds, so going to 78 from there gives RGB(199, 66, 66), a red. A drag reports every step on its way, so a slow drag towards the dark end probably passes through such colours. A special case for black alone would therefore not help: by the time black is reached, the hue has already been spoiled.

So the hue and saturation have to be kept beside the colour while brightness edits follow one another. I keep a small record, BrightnessOrigin, with the hue, the saturation and the colour the last brightness edit stored. ApplyBrightness asks for the origin of the edited colour. If the record belongs to that colour, its hue and saturation are used; otherwise they are worked out from the colour as they are today. With that, both sequences above end at RGB(199, 99, 50), which is the orange at 78 percent.

Comparing the stored colour with the edited one matters because the colours live in the engine settings, and the panel is not their only possible writer. If something else puts another colour there without telling the panel, the record no longer matches and is ignored. The comparison costs nothing and avoids having to find every such writer.

The comparison alone is not enough, however. If the user darkens the orange to black and then deliberately presses the black button, the colour is the same black, yet the user has now chosen black itself. Raising the brightness after that should give a grey, as it does today. SetColor therefore forgets the record of the colour it writes, and storeEdited does the same. ApplyBrightness goes through storeEdited too, so it writes its record only after that call, and it has to read the old record before it.

Some calls of SetColor choose nothing, though. When the user clicks the swatch that is not being edited, OnCommand passes the stored colour back through SetColor just to bring the controls into line, and the swap does likewise with edited(). If these calls forgot the record, darkening the foreground to black, looking at the background and coming back would lose the orange again. I put those three calls under a scope object, KeepOrigins, that saves the records and puts them back afterwards. An extra parameter on SetColor would change a public signature that the main frame uses with four arguments, so I prefer the scope object.

The foreground and the background each need a record of their own, since the user can darken one, turn to the other and return. The swap exchanges the two colours in the settings, so it has to exchange the two records with them. The comparison would stop a record from being applied to the wrong colour in most cases, but without the exchange the hue would simply be lost. If both colours are black, the exchange is also what keeps the two records apart.

SetColor now needs to know which of the two colours it writes for one more purpose. The present lines decide that in three branches, with a separate foreground test inside the first one. I work it out once: the background is written when foreground is false and either explicitTarget is set or the background is being edited. Going through the combinations gives the same target as before, and tellTextPanel is still called exactly when the foreground is written. The rule that holds back the field stays limited to explicitTarget, because a call without it that writes the foreground while the background is edited still updates the field today.

The records would most naturally be members of the panel, but that means changing its class declaration for state that only these functions use. g_settingColor already shows that this code keeps such panel state at file level, and I follow it. The price is that the records outlive a panel, so the constructor clears them. A new panel that starts with black then treats it as plain black, whatever an earlier panel did.

I considered keeping only the first colour and recomputing from it at each step. It would come to the same result, but the conversion would be repeated for a value that cannot have changed, and the record would then hold two colours that are easily confused. Keeping the hue and saturation directly says what is being preserved.

The result is not always the exact starting colour, and I do not promise that. Brightness is a whole percent, so RGB(200, 100, 50) at 78 percent is RGB(199, 99, 50), with each channel at most one below the start. What no longer happens is that errors pile up from one brightness edit to the next. A first brightness edit on a colour gives what it gives today, since no record matches yet. A grey has a saturation of 0 in its record as well, so it stays grey all the way down and up.

Tests should pin the main sequence: start from RGB(200, 100, 50), call OnBrightnessEdited with 0 and then 78, and expect RGB(199, 99, 50) in the foreground. A second case should pass through 1 instead of 0 and expect the same colour. The same sequence is worth running through the brightness bar as well, because its drags are probably handled by a different method that ends in ApplyBrightness too.

The other half to pin is when the hue is forgotten and when it survives. After darkening to 0, the command IDC_COLOR_BAR_BLACK followed by brightness 78 should give RGB(199, 199, 199). After darkening to 0, a click on the background swatch, a click on the foreground swatch and brightness 78 should give the orange. A swap after darkening, with the background then chosen for editing, should bring the orange back there. Finally, a panel made after another one has left the foreground black should give a grey.

@@ -91,6 +91,59 @@
     return std::min(static_cast<int>(v * 100), 100);
 }
 
+// What a run of brightness edits started from. The channels have 8 bits, so a dark colour holds its
+// hue and saturation only roughly and black does not hold them at all. They are therefore kept
+// here from the first brightness edit on, and each later one works from them.
+struct BrightnessOrigin {
+    bool known = false;
+    // The colour the last brightness edit stored. The origin counts only while the settings still
+    // hold this colour, since others may write there too.
+    platform::COLORREF result = 0;
+    double hue = 0, saturation = 0;
+};
+
+// One origin for each of the two colours, so that turning to the other swatch and back loses
+// nothing.
+struct BrightnessOrigins {
+    BrightnessOrigin foreground, background;
+};
+BrightnessOrigins g_origins;
+
+BrightnessOrigin& keptOrigin(bool background)
+{
+    return background ? g_origins.background : g_origins.foreground;
+}
+
+// The origin a brightness edit of the colour works from: the kept one while it belongs to the
+// colour, else a new one with the colour's own hue and saturation.
+BrightnessOrigin originFor(platform::COLORREF colour, bool background)
+{
+    const BrightnessOrigin& kept = keptOrigin(background);
+    if (kept.known && kept.result == colour)
+        return kept;
+    BrightnessOrigin fresh;
+    double v = 0;
+    RgbToHsv(platform::GetRValue(colour) / 255.0, platform::GetGValue(colour) / 255.0,
+        platform::GetBValue(colour) / 255.0, &fresh.hue, &fresh.saturation, &v);
+    return fresh;
+}
+
+// SetColor forgets the origin of the colour it writes. While one of these lives, the origins are
+// safe: it is for the calls that only show a stored colour again and choose nothing new.
+class KeepOrigins {
+public:
+    KeepOrigins()
+        : saved_(g_origins)
+    {
+    }
+    ~KeepOrigins() { g_origins = saved_; }
+    KeepOrigins(const KeepOrigins&) = delete;
+    KeepOrigins& operator=(const KeepOrigins&) = delete;
+
+private:
+    BrightnessOrigins saved_;
+};
+
 // Replaces one channel and keeps the other two: channel 1 with value 10 turns RGB(1, 2, 3) into
 // RGB(1, 10, 3). Nothing is checked here, so callers must pass a channel from 0 to 2 and a value
 // from 0 to 255.
@@ -168,6 +221,8 @@
 CColorBar::CColorBar(QWidget* parent)
     : CInitDialogBar(IDD_COLOR_BAR, parent)
 {
+    // The origins outlive a panel; a new panel takes the stored colours as they are.
+    g_origins = {};
     // A colour chosen is the text's colour too while its strip shows.
     MarkInputEffect(this, InputEffect::ChangesTextLayer);
     setObjectName(QString::number(IDD_COLOR_BAR));
@@ -337,6 +392,8 @@
 {
     EngineSettings& settings = GetEngineSettings();
     (editsBackground_ ? settings.backgroundColor : settings.foregroundColor) = colour;
+    // A new colour has its own hue and saturation; ApplyBrightness puts its origin back after this.
+    keptOrigin(editsBackground_) = {};
     // The text follows the foreground alone, so a change of the background is not reported.
     if (!editsBackground_)
         tellTextPanel();
@@ -400,22 +457,17 @@
     if (g_settingColor)
         return;
     EngineSettings& settings = GetEngineSettings();
-    // For an explicit target, foreground and editsBackground_ being equal means the colour written
-    // is not the edited one: writing the foreground while the background is edited, or the
-    // reverse. The field then keeps its colour.
-    if (explicitTarget) {
-        (foreground ? settings.foregroundColor : settings.backgroundColor) = colour;
-        if (foreground)
-            tellTextPanel();
-        // The field follows the edited colour only.
-        if (foreground == editsBackground_)
-            updateField = false;
-    } else if (!foreground && editsBackground_) {
-        settings.backgroundColor = colour;
-    } else {
-        settings.foregroundColor = colour;
+    const bool toBackground = !foreground && (explicitTarget || editsBackground_);
+    (toBackground ? settings.backgroundColor : settings.foregroundColor) = colour;
+    // Even the same colour counts as a new choice: black picked after darkening to black is plain
+    // black, and lightening it gives greys.
+    keptOrigin(toBackground) = {};
+    if (!toBackground)
         tellTextPanel();
-    }
+    // The field follows the edited colour only, so it keeps its colour when an explicit target is
+    // the other one: the foreground while the background is edited, or the reverse.
+    if (explicitTarget && toBackground != editsBackground_)
+        updateField = false;
     showChannels(colour);
     if (updateField && field_) {
         // The flag is up only around the field's own call, so a pick reported during it ends at
@@ -432,15 +484,19 @@
 }
 
 // Gives the edited colour the value in brightness_ while keeping its hue and saturation, then
-// stores and shows it. brightness_ is not recomputed from the result, since rounding to 8-bit
-// channels could shift the percent the user chose. The brightness bar is left to the caller.
+// stores and shows it. In a run of brightness edits these are the ones from before the first edit,
+// so RGB(200, 100, 50) taken to 0 and then to 78 becomes RGB(199, 99, 50) and not a grey.
+// brightness_ is not recomputed from the result, since rounding to 8-bit channels could shift the
+// percent the user chose. The brightness bar is left to the caller.
 void CColorBar::ApplyBrightness()
 {
-    const platform::COLORREF k = edited();
-    double h = 0, s = 0, v = 0;
-    RgbToHsv(platform::GetRValue(k) / 255.0, platform::GetGValue(k) / 255.0, platform::GetBValue(k) / 255.0, &h, &s, &v);
-    const platform::COLORREF changed = HsvToColorRef(h, s, brightness_ * 0.01);
+    BrightnessOrigin origin = originFor(edited(), editsBackground_);
+    const platform::COLORREF changed = HsvToColorRef(origin.hue, origin.saturation, brightness_ * 0.01);
     storeEdited(changed);
+    // Only now, because storeEdited forgets the origin.
+    origin.known = true;
+    origin.result = changed;
+    keptOrigin(editsBackground_) = origin;
     showChannels(changed);
     if (field_) {
         g_settingColor = true;
@@ -521,6 +577,8 @@
             // The switch must come before SetColor and the repaint, because the white frame and
             // the other edits depend on it.
             editsBackground_ = false;
+            // The colour is only shown again, so a later brightness edit goes on from its origin.
+            const KeepOrigins keep;
             SetColor(settings.foregroundColor, true, true, false);
         } else {
             // The chooser starts from the present colour and works on a copy, so the settings
@@ -545,19 +603,25 @@
             // SetColor is passed false, false here, which reaches the background only once this
             // flag is set; before that it would overwrite the foreground.
             editsBackground_ = true;
+            // As for the foreground, the colour is only shown again.
+            const KeepOrigins keep;
             SetColor(settings.backgroundColor, true, false, false);
         }
         refreshSwatches();
         return;
-    case IDC_COLOR_BAR_SWAP:
+    case IDC_COLOR_BAR_SWAP: {
         std::swap(settings.foregroundColor, settings.backgroundColor);
+        // Each origin goes with its colour.
+        std::swap(g_origins.foreground, g_origins.background);
         // Told here because SetColor reports only a foreground it stores itself, and after a swap
         // it is given the background when that is the edited colour.
         tellTextPanel();
         // The swap is already stored, so this writes the edited colour back unchanged, just to
-        // refresh the field, bars, labels and swatches.
+        // refresh the field, bars, labels and swatches. The origins must outlast it.
+        const KeepOrigins keep;
         SetColor(edited(), true, false, false);
         return;
+    }
     case IDC_COLOR_BAR_WHITE: SetColor(platform::RGB(255, 255, 255), true, false, false); return;
     case IDC_COLOR_BAR_BLACK: SetColor(platform::RGB(0, 0, 0), true, false, false); return;
     default: break;
